The program's own pictures do not suit high-density screens. The splash always has 380 by 287 pixels, so it is enlarged and looks soft at a device pixel ratio of 2. The icon lacks the doubled versions of its 22, 48 and 128 pixel sizes, and from 64 pixels up the edge of the picture cuts into its frame.

Please make the splash sharp at the densest screen's ratio while it still takes up 380 by 287 on the desktop. Supply the three missing icon sizes, and show the frame at full width. At ratio 1 the splash should stay as it is.

splashPicture() creates its pixmap as QPixmap pm(380, 287) and never gives it a device pixel ratio, so it counts as a ratio 1 picture everywhere. On a screen with ratio 2, the area it covers has 760 by 574 device pixels, and Qt has to enlarge the picture to fill them. Everything here is drawn in code, so that softness is avoidable: the same drawing calls can produce the extra detail if the pixmap offers the pixels.

The icon has a related gap. appIcon() renders 16, 22, 32, 48, 64 and 128 pixels. On a ratio 2 screen, a request for 16, 32 or 64 finds its exact double in that list, but 22, 48 and 128 do not. A 22 pixel icon needs 44 and gets a scaled-down 48, a 48 pixel icon needs 96 and gets a scaled-down 128, and a 128 pixel icon needs 256 and finds nothing larger than 128. Adding 44, 96 and 256 closes exactly those holes.

The 256 pixel size makes an existing flaw in the frame more obvious. The rounded rectangle always starts at 0.5, while the pen width is qMax(1, size / 32). A stroke lies half on each side of its path, so 0.5 is right only for a one pixel pen. At 64 the pen is 2 wide and the stroke runs from -0.5 to 1.5, so a quarter of it falls outside the picture. At 256 the pen would be 8 wide and run from -3.5 to 4.5, which leaves thin sides next to thick corners. Insetting the rectangle by half the pen width gives 0 to 2 and 0 to 8 instead. For 16 to 48 the pen is 1 wide, the inset is still 0.5 and the rectangle still measures size - 1, so those pictures do not change. The 64 and 128 pixel pictures do change slightly, because their whole frame becomes visible.

For the splash I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. splashPicture() has no parameter that says which screen it is meant for, and both SplashScreen and TflashFrm pass its result straight to the QSplashScreen constructor, so the function has to decide by itself. Rendering for the densest screen means that a less dense one scales down, which looks better than scaling up. I clamp the ratio to at least 1, because a scale factor below 1 would otherwise produce a smaller pixmap than today's.

Calling setDevicePixelRatio() on the pixmap before the main painter opens lets the remaining drawing code keep its coordinates. QPainter then maps device-independent units to device pixels itself, so the pen of width 1 for the sheets of paper covers two device pixels at ratio 2 and keeps its apparent weight. The alternative is to multiply the coordinates by the ratio in each drawing call, which would touch far more code for the same result.

The sky needs separate care, because fractional ratios do not divide evenly. At ratio 1.5 the size 380 by 287 becomes 570 by 431 after rounding, which is about 287.33 device-independent units high. A sky drawn to a height of 287 units would not fully cover the last device row, and the pixmap is never cleared beforehand. I therefore paint the sky in paintSky() while the pixmap still has ratio 1, so that pm.rect() means all of its device pixels.

The sky keeps the approach of stretching a single column across the picture, since the existing comment points out that the splash is on the start's path. The column and its gradient now take their height from the pixmap. At ratio 2 that gives 574 rows, where stretching a 287 row column would repeat each row. At ratio 1 the height is still 287 and the colour stops are the same, so the sky is the same too.

One effect is visible to callers: above ratio 1, size() on the returned pixmap gives device pixels, for example 760 by 574. QSplashScreen takes the pixmap's ratio into account when it sizes itself, so the window still measures 380 by 287. Code that reads size() as a desktop size would have to divide by the ratio, but the two splash classes only hand the pixmap on.

A test should pin down that splashPicture() at ratio 1 has size 380 by 287 and ratio 1. With a scale factor of 2 it should have size 760 by 574 and ratio 2, and with 1.5 the bottom row should carry the sky's lower colour. For the icon, availableSizes() should contain 44, 96 and 256, and pixels in the middle of each side of the 128 picture should show the frame colour for the full four pixels.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,19 +24,40 @@
     p.drawLine(QPointF(0.10 * s, 0.94 * s), QPointF(0.80 * s, 0.16 * s));
 }
 
+// The sky of the splash, over every device pixel of pm, whose ratio must still be 1.
+// It changes from top to bottom only: one column of it, stretched across, paints the
+// same picture at a fraction of the cost (the splash is on the start's path).
+void paintSky(QPixmap &pm)
+{
+    QImage column(1, pm.height(), QImage::Format_RGB32);
+    {
+        QPainter c(&column);
+        QLinearGradient sky(0, 0, 0, pm.height());
+        sky.setColorAt(0, QColor(0xFF, 0xF8, 0xE1));
+        sky.setColorAt(1, QColor(0xF0, 0xD9, 0x9A));
+        c.fillRect(column.rect(), sky);
+    }
+    QPainter p(&pm);
+    p.drawImage(pm.rect(), column);
+}
+
 } // namespace
 
 QIcon appIcon()
 {
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64, 128}) {
+    // The sizes 16, 22, 32, 48, 64 and 128, and the double of each for dense screens.
+    for (int size : {16, 22, 32, 44, 48, 64, 96, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0xF5, 0xE6, 0xB8));
-        p.setPen(QPen(QColor(0x6B, 0x4E, 0x16), qMax(1, size / 32)));
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+        // Half of the stroke lies outside the rectangle: inset by that half, it stays whole.
+        const qreal line = qMax(1, size / 32);
+        p.setPen(QPen(QColor(0x6B, 0x4E, 0x16), line));
+        p.drawRoundedRect(QRectF(line / 2, line / 2, size - line, size - line),
+                          size / 6.0, size / 6.0);
         drawQuill(p, size, QColor(0x1F, 0x4E, 0x79), QColor(0x3A, 0x2A, 0x0A));
         icon.addPixmap(pm);
     }
@@ -44,20 +66,13 @@
 
 QPixmap splashPicture()
 {
-    QPixmap pm(380, 287);
+    // 380 by 287 device-independent pixels, in the resolution of the densest screen.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pm(QSize(380, 287) * ratio);
+    paintSky(pm);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sky changes from top to bottom only: one column of it, stretched across, paints
-    // the same picture at a fraction of the cost (the splash is on the start's path).
-    QImage column(1, 287, QImage::Format_RGB32);
-    {
-        QPainter c(&column);
-        QLinearGradient sky(0, 0, 0, 287);
-        sky.setColorAt(0, QColor(0xFF, 0xF8, 0xE1));
-        sky.setColorAt(1, QColor(0xF0, 0xD9, 0x9A));
-        c.fillRect(column.rect(), sky);
-    }
-    p.drawImage(pm.rect(), column);
     // Sheets of paper under the quill.
     p.setPen(QPen(QColor(0xB8, 0xA0, 0x6A), 1));
     for (int i = 0; i < 3; ++i) {
